The window tests hold an analysis in flight for one situation only: a second Analyze on a path that names nothing. Three neighbouring situations go untested: a newer analysis of a real folder overtaking the running one, Clear Results pressed while an analysis runs, and Clear Results or Analyze being reached for while a Force Release is still probing. Late answers landing in the wrong window state would mislead users, so please cover all three. A dropped answer must have had its real chance to appear before a test concludes that it was dropped. Existing checks stay.

HeldBackProcesses already gives what an in-flight test needs: each scan is counted in scans and then waits on may_go, until the test sets go. Its one user is the test with the missing path, which builds the services by hand, starts the window over, analyses a folder and waits until held->scans is above 0. That proves that an earlier answer still lands after a rejected click. It says nothing about the opposite outcome, where the earlier answer has to be thrown away.

The opposite outcome is the riskier one. The program numbers its analyses, and its own comments say that Clear Results makes every analysis stale and that a newer analysis takes over once its target is known. If that went wrong, a report for the previous folder would appear under a path the user has since replaced, or on a panel the user has just emptied. So I want a test for each of these two cases.

The third case is Force Release. While a release runs, the commands that start an analysis are meant to be disabled, and the clear command checks the releasing flag before it does anything. That state is short in ordinary runs, because with no processes listed the probe is over quickly. Holding the scan back is what makes the state last long enough to look at.

Testing that something does not happen needs care. If I press Clear, set go and read the status straight away, it says Ready whether or not the program drops late answers, because the worker has not posted yet. Sleeping for a while would make the test slow and still leave it a guess. I need to know that every worker has returned and that whatever it posted has run.

QuorvelServices has a start_thread hook through which workers are started, and it is replaceable. I wrap it so that a counter goes up before the thread starts and down after the work returns. When the counter is 0, every post a worker makes has been queued. The view promises that callbacks run in the order posted, so one more callback of my own, once it has run, shows that all the earlier ones have run too. Those two steps together are settle(), with the second one available alone as drain().

The counter sits behind a shared_ptr and the thread's lambda holds its own copy. Workers are detached, so when a check fails midway a worker can outlive the fixture, and a plain member would then be written after it is gone. HeldBackProcesses is already shared in the same way with the services that the workers copy.

The present wait, held->scans > 0, works for the first scan only. Take two analyses in a row: after the first one scans is 1, so the same condition is already true when the second click has only just happened. The helper therefore remembers the count before the press and waits for it to rise. In the same example the count before the second press is 1, and the wait ends when it reaches 2.

After that wait I also drain the queue. A worker probably posts the news that its target is known before it begins its scan, and the UI thread can notice the raised count before it has run that callback. Draining means the window has taken in the new target by the time the test goes on, so pressing Clear or starting another analysis always meets the same state.

For Force Release the first analysis has to finish, because only a Locked answer enables the button, and the scan after it has to be held. A promise can be set only once, so it cannot let the first through and then hold the next. I considered a gate built on a condition variable that opens and closes, but that is a good deal of code for one use. A holding flag that defaults to true does it: the release test turns it off for the first analysis and on again once everything has settled. Every other test sees the waiting it sees today.

The overtaking test uses two folders, earlier and newer, both waiting in their scans. When go is set, both workers finish in an order I do not control. After settling, the status has to be Unlocked, the report has to name newer, and earlier must not occur anywhere in it. A program that showed whichever answer came last would pass sometimes if I stopped at the first Unlocked, which is why the report is read only after settle().

In the Clear test the panel goes back to Ready at the press. Then the scan is let go, and after settling the status is still Ready, the timestamp and the report are empty strings, Force Release is disabled and no box has been recorded. An answer that slipped through would turn the status to Unlocked and fill the timestamp and the report, so each of those three checks has something to catch.

In the release test the file is held by a child process, while the facility still lists no holders. With the release waiting in its scan, commands_enabled() is false and check_btn is disabled. Clear is pressed, and the report and status have to equal what they were just before the press. I compare with captured values rather than fixed texts, because the wording the window shows during a release is not this test's business. Once the scan goes on, the single box carries release::kNotLockedText, and the commands are enabled again.

The existing missing-path test gains from the same helpers. It checks that dialogs has size 1 straight after the status turns Unlocked, so a second box posted a moment later would go unnoticed. Settling before that check closes the gap. Its set-up moves into a fixture, InFlightTest, since all four tests need the same window, and its other checks stay as they are. The test's suite name changes with the fixture, which matters only to someone who filters by the full name.

I leave one behaviour alone: when a check fails before go is set, the waiting worker stays blocked until the process ends, as it does now. Setting the promise from a destructor would throw whenever a test has already set it, and guarding against that adds state for a path that only a failing run takes. I also do not assert that the overtaken scan sees its cancel flag. These tests are about what the window shows, and how soon a stale worker stops is a separate question.

@@ -1,5 +1,6 @@
 // The window at work: analyses started from the buttons, boxes and dialogs
-// through the view's dialog seam, clearing, and posting from other threads.
+// through the view's dialog seam, clearing, commands given while earlier work
+// still runs, and posting from other threads.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -336,14 +337,14 @@
               std::string::npos);
 }
 
-// The scan waits until the test lets it go: an analysis kept in flight.
+// The scan waits until the test lets it go: an analysis or a release kept in flight.
 class HeldBackProcesses : public NoProcesses {
 public:
-    // Each scan is counted, then waits on the shared future; setting `go` releases this and any
-    // later scan at once.
+    // Each scan is counted, then, while `holding`, waits on the shared future; setting `go`
+    // releases this and any later scan at once.
     platform::HolderScan scan_holders(const platform::Target& target, const platform::ScanControl& control) override {
         ++scans;
-        may_go.wait();
+        if (holding) may_go.wait();
         return NoProcesses::scan_holders(target, control);
     }
     std::promise<void> go;
@@ -351,23 +352,59 @@
     // it; the shared future lets every scan wait on the same promise.
     std::shared_future<void> may_go = go.get_future().share();
     std::atomic<int> scans{0};
+    // False lets scans straight through, for work that must finish before the held part begins.
+    std::atomic<bool> holding{true};
+};
+
+// A window whose scans are held back, for commands given while earlier work still runs.
+class InFlightTest : public FlowTest {
+protected:
+    InFlightTest() {
+        QuorvelServices services = test_services();
+        services.analysis.processes = held;
+        // Each worker is counted until its work returns; the count is shared because a detached
+        // worker may outlive the fixture.
+        services.start_thread = [count = workers](std::function<void()> work) {
+            ++*count;
+            std::thread([count, work = std::move(work)] {
+                work();
+                --*count;
+            }).detach();
+        };
+        start_over(services);
+    }
+    // Runs every callback posted so far: they run in order, so the last one proves the rest.
+    bool drain() {
+        bool ran = false;
+        view->post([&] { ran = true; });
+        return pump_until([&] { return ran; });
+    }
+    // Waits until no worker runs and all they posted has run: an answer that is to be dropped has
+    // then had its chance to show.
+    bool settle() {
+        return pump_until([&] { return *workers == 0; }) && drain();
+    }
+    // Returns once the work that `button` starts has reached its scan.
+    bool press_until_scanning(const char* button) {
+        const int before = held->scans;
+        press(button);
+        return pump_until([&] { return held->scans > before; }) && drain();
+    }
+
+    std::shared_ptr<HeldBackProcesses> held = std::make_shared<HeldBackProcesses>();
+    std::shared_ptr<std::atomic<int>> workers = std::make_shared<std::atomic<int>>(0);
 };
 
 // Analyze on a path that names nothing while an earlier analysis still
 // runs: the box, the window as it was just before the click, and then the
 // earlier analysis' answer.
-TEST_F(FlowTest, AMissingPathAnalysedWhileAnEarlierAnalysisRunsLetsTheEarlierAnswerLand) {
-    auto held = std::make_shared<HeldBackProcesses>();
-    QuorvelServices services = test_services();
-    services.analysis.processes = held;
-    start_over(services);
+TEST_F(InFlightTest, AMissingPathAnalysedWhileAnEarlierAnalysisRunsLetsTheEarlierAnswerLand) {
     TempDir dir;
     const std::string folder = dir.dir("work");
     type_path(folder);
-    press("check_btn");
     // Waiting for the first scan makes sure the earlier analysis is really in flight before the
     // second click.
-    ASSERT_TRUE(pump_until([&] { return held->scans > 0; }));
+    ASSERT_TRUE(press_until_scanning("check_btn"));
     const std::string started = text_of("timestamp_label");
     type_path(dir.path() + "/nothing-here");
     press("check_btn");
@@ -382,7 +419,70 @@
     held->go.set_value();
     ASSERT_TRUE(wait_for_status(kUnlocked));
     EXPECT_NE(view->report_text().find("Target: " + folder + "\n"), std::string::npos);
+    // A second box could still be on its way until both workers are done.
+    ASSERT_TRUE(settle());
     EXPECT_EQ(dialogs.size(), 1u);
+}
+
+TEST_F(InFlightTest, ANewerAnalysisReplacesTheOneStillRunning) {
+    TempDir dir;
+    const std::string earlier = dir.dir("earlier");
+    const std::string newer = dir.dir("newer");
+    type_path(earlier);
+    ASSERT_TRUE(press_until_scanning("check_btn"));
+    type_path(newer);
+    ASSERT_TRUE(press_until_scanning("check_btn"));
+    // Both scans go on at once; whichever answer comes last, only the newer one may show.
+    held->go.set_value();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(text_of("status_label"), kUnlocked);
+    EXPECT_NE(view->report_text().find("Target: " + newer + "\n"), std::string::npos) << view->report_text();
+    EXPECT_EQ(view->report_text().find(earlier), std::string::npos) << view->report_text();
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(InFlightTest, ClearResultsDropsTheAnswerOfTheAnalysisStillRunning) {
+    TempDir dir;
+    type_path(dir.dir("work"));
+    ASSERT_TRUE(press_until_scanning("check_btn"));
+    press("clear_btn");
+    EXPECT_EQ(text_of("status_label"), kReady);
+    held->go.set_value();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(text_of("status_label"), kReady);
+    EXPECT_EQ(text_of("timestamp_label"), "");
+    EXPECT_EQ(view->report_text(), "");
+    EXPECT_FALSE(view->release_enabled());
+    EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(InFlightTest, WhileAReleaseRunsClearChangesNothingAndTheCommandsAreDisabled) {
+    TempDir dir;
+    const std::string file = dir.file("held.txt");
+    Child holder({"--hold", file});
+    // The analysis that enables Force Release runs through; only the release's own scan is held.
+    held->holding = false;
+    type_path(file);
+    press("check_btn");
+    ASSERT_TRUE(wait_for_status(kLocked)) << text_of("status_label");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(view->commands_enabled());
+    held->holding = true;
+    ASSERT_TRUE(press_until_scanning("release_btn"));
+    EXPECT_FALSE(view->commands_enabled());
+    EXPECT_FALSE(widget("check_btn")->isEnabled());
+    const std::string report = view->report_text();
+    const std::string status = text_of("status_label");
+    press("clear_btn");
+    EXPECT_EQ(view->report_text(), report);
+    EXPECT_EQ(text_of("status_label"), status);
+    EXPECT_TRUE(dialogs.empty());
+    // The release ends with its one box, and the commands come back.
+    held->go.set_value();
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].text, release::kNotLockedText);
+    EXPECT_TRUE(view->commands_enabled());
 }
 
 }  // namespace
